The bundle signature test puts a subfolder beside the module files, but the subfolder's name sorts behind them, past the sixteen-file limit. The test would pass even if folders were counted. It should fail when a folder takes a file's place, and check every listed extra file.

The test creates a folder called "subfolder" in the module folder, presumably to show that bundleSignature lists files and skips folders. The name defeats that. The extra files run from extra-00 to extra-18, only extra-00 to extra-14 fit after the module, and "subfolder" sorts behind all of them. An implementation that counted folders would cut this one off at the limit, and the signature would look the same. The checks on lines[2] and lines[16] also leave the thirteen lines between them unexamined, so two swapped names in the middle would go unnoticed.

The folder needs a name that falls inside the range that is kept, so I call it extra-00-folder, which sorts between extra-00 and extra-01. Creating fewer extra files would also bring a folder within the limit, but then the test would no longer show that extra-15 to extra-18 are left out. A name that sorts before the module is less attractive, because the result would then depend on how the module gets its first place, which is a separate question.

Suppose folders were counted. With "subfolder", lines[2] is still extra-00, lines[16] is still extra-14 and the size is still 17, so everything passes. With extra-00-folder, lines[3] becomes the folder, the later files move down by one and lines[16] becomes extra-13. The size stays 17 even then, so the names have to be compared, not just the count. With folders skipped, lines[3] is extra-01 and lines[16] is extra-14, as expected.

I check the fifteen lines from lines[2] to lines[16] in a loop that builds each name with the same two-digit padding used to create the files. This keeps both existing comparisons, including the size of 1, and prints the offending line on failure. I leave the modification time out of the comparison, as the present checks do. The header describes the signature as using the first 16 files of the module folder, so the stricter expectation matches the documented behaviour and needs no change to the program.

@@ -215,7 +215,10 @@
         ASSERT_TRUE (moduleFolder.getChildFile ("extra-" + juce::String (i).paddedLeft ('0', 2))
                          .replaceWithText ("x"));
 
-    ASSERT_TRUE (moduleFolder.getChildFile ("subfolder").createDirectory().wasOk());
+    // A folder is no file and must not take a place. Its name sorts between extra-00 and extra-01,
+    // well inside the first sixteen. A name behind the last file would prove nothing, since the
+    // limit would cut the folder off even if folders were counted.
+    ASSERT_TRUE (moduleFolder.getChildFile ("extra-00-folder").createDirectory().wasOk());
 
     auto signature = bundleSignature (bundle.getFullPathName());
     auto lines = juce::StringArray::fromLines (signature);
@@ -225,8 +228,14 @@
     // fifteen places are left, which extra-00 to extra-14 fill; extra-15 to extra-18 are left out.
     ASSERT_EQ (lines.size(), 17);
     EXPECT_TRUE (lines[1].startsWith ("executable:" + moduleNameOf (bundle) + ":"));
-    EXPECT_TRUE (lines[2].startsWith ("executable:extra-00:1:"));
-    EXPECT_TRUE (lines[16].startsWith ("executable:extra-14:1:"));
+
+    // Each line is compared, not just the first and the last. A counted folder would stand in
+    // lines[3] and move the later files down by one, while the number of lines stayed the same.
+    for (int i = 0; i < 15; ++i)
+    {
+        const auto expectedStart = "executable:extra-" + juce::String (i).paddedLeft ('0', 2) + ":1:";
+        EXPECT_TRUE (lines[i + 2].startsWith (expectedStart)) << lines[i + 2];
+    }
 
     ASSERT_TRUE (bundle.getChildFile ("Contents/Info.plist").replaceWithText ("<plist>Many</plist>"));
     signature = bundleSignature (bundle.getFullPathName());
